One Set can carry several objects, but the tests check refusals for single objects. Nothing pins down what happens when one of two objects is bad: whether the dialog puts the reason beside the right one, or whether an agent's refusal names the right one and leaves the other unchanged. The preselected type, offered labels and entry mode are also checked for the first object alone. Please cover both kinds of refusal, with the bad object first and second, and check the preselected fields for an added object too. A half-applied or misattributed Set would mislead whoever sends it.

The "Set Value" dialog builds one request from any number of bindings, and its field accessors all take a binding position. typeFromTheMib ignores that: it constructs a SetValueDialog for the data row's object and then looks at objectField(0), typeField(0), valueField(0) and entryField(0). A fault that affects only a binding created later would pass every one of its data rows.

The two kinds of refusal have a similar gap. The dialog refuses a value that does not fit the MIB, and the agent refuses a request that it will not carry out. With one binding, neither case can go wrong about which object is meant, because there is only one candidate. The interesting question starts with two bindings, where a wrong index gives a confident message about the wrong object.

For the agent's refusal there is more at stake than the wording. An SNMP Set is meant to be all or nothing: if one binding cannot be written, none of them is. The program tells the user that nothing was changed. With a single refused object that is trivially true. With a writable object beside it, the statement is worth checking against the agent's real value.

I start with the preselection, since it is the cheapest to widen. typeFromTheMib already has data for each type, so I add a second binding for the same object and run the existing comparisons in a loop over bindingCount(). The first binding keeps every check it has today. This is better than a separate test with one or two chosen types, which would repeat the expectations and cover fewer of them.

Take the data row for IF-MIB::ifAdminStatus.1. At present the test compares binding 0 with INTEGER and the choices up (1), down (2) and testing (3), and then ends. With the loop, binding 1 has to show the same INTEGER and the same three choices, and its entry field has to be disabled as well, because the type is not OCTET STRING. For the row without a MIB entry, both bindings have to show "(choose)".

Filling an added binding needs three steps: add it, set the object's text, and emit editingFinished, because setText alone does not emit that signal. Three tests now need this, so I put it in a small free function, addObject, next to itemsOf. It returns the binding's position, and the callers compare that with 1, so a binding added in the wrong place is noticed at once. Real key strokes would be closer to a user, but they depend on the keyboard focus, which is not what these tests are about.

The dialog's refusal gets a test of its own, oneRefusedInTheDialog. I use sysContact with the value "ops" and sysServices with 200, whose range in the MIB is 0..127. A data column says which position holds the bad value, so both orders run. If the bad value were always last, code that simply reported on the last binding would pass, and the reverse holds for the first.

With the bad value at position 1, clicking OK has to leave the dialog visible, show a reason containing 0..127 in problemLabel(1), and leave problemLabel(0) empty. The same reason has to be the accessible description of the value field at position 1, so that a screen reader user hears it on the right field. Both typed values have to be still there. With the bad value at position 0, the same expectations apply with the positions exchanged.

The test then corrects 200 to 72 and clicks OK again. The dialog has to close, and items() has to hold exactly two entries in the order of the fields. This second half matters because a first attempt that fails halfway could leave the good binding behind, and the next OK would then send it twice. I compare the names of both items and the bytes of the text value. I do not assert what items() holds between the two clicks, because the header only describes it before OK and as checked by OK.

The agent's refusal goes through the whole window in oneRefusedByTheAgent, with runSet driving the dialogs. The pair is sysContact, which the write community should be able to change on this agent, and sysDescr, which snmpd answers with notWritable. Again both orders run. The confirmation has to list both objects in the order in which they were typed before Send is clicked.

For the order sysContact, sysDescr, I expect one message box that begins with the agent's address and "refused the Set.", followed by SNMPv2-MIB::sysDescr.0 and notWritable. An error index taken one too low would name sysContact instead, and the startsWith check would fail. The message also has to say that nothing was changed. Afterwards I ask the agent for both texts again and compare them with what it gave before, and the result list must have gained no row.

The log needs some care. SetCommands promises to log every binding, so I expect two new lines, just as a successful Set of two objects adds two. Each line's object field has to match its position. The line for sysDescr has to begin its outcome with "refused: notWritable". For the other object I only require that the outcome is not "set", because the exact wording for a binding that was dragged down by its neighbour is probably the same text, but that is not a promise I want to freeze.

I considered extending the existing two-object test instead of writing new ones. That one is about success, and it checks new values and rows that a refusal must not produce. Mixing the two outcomes would make a failure harder to read, and a data-driven test also names the failing order directly.

Nothing in the program has to change for this. The comment at the top of the test file lists what the tests cover, so it should mention the refusal of one object among several. One point rests on snmpd: it has to check all bindings before it writes any of them. That is what the protocol demands, so a failure there would be a finding about the agent and not a reason to loosen the check.

@@ -3,7 +3,8 @@
 // Value" dialog (the type from the MIB, enumeration labels, hex and MAC
 // entry, values refused before anything is sent, the fields' names for a
 // screen reader), the confirmation (Send, Cancel), the read-back rows in the
-// result list, refusals in words, the write community of Agent Settings,
+// result list, refusals in words (also of one object of two, which leaves the
+// other unchanged), the write community of Agent Settings,
 // and the log: its lines, and no secret in it or in the store file.
 #include <QtTest>
 
@@ -68,6 +69,16 @@
     return out;
 }
 
+// Adds a binding to the dialog and names its object, as typing it and leaving
+// the field does. The position of the binding.
+int addObject(SetValueDialog* dialog, const QString& object) {
+    dialog->addBinding();
+    const int binding = dialog->bindingCount() - 1;
+    dialog->objectField(binding)->setText(object);
+    emit dialog->objectField(binding)->editingFinished();
+    return binding;
+}
+
 }  // namespace
 
 class TestSetDialog : public QObject {
@@ -84,11 +95,15 @@
     void fieldNames();
     void refusedInTheDialog_data();
     void refusedInTheDialog();
+    void oneRefusedInTheDialog_data();
+    void oneRefusedInTheDialog();
     void whileModulesLoad();
     void hexAndMacEntry();
     void setAndReadBack();
     void refusedBeforeSending();
     void twoObjectsInOneRequest();
+    void oneRefusedByTheAgent_data();
+    void oneRefusedByTheAgent();
     void cancelSendsNothing();
     void refusalInWords();
     void writeCommunityOfTheSettings();
@@ -363,15 +378,19 @@
     QVERIFY(loadTestMib());
     SetValueDialog dialog(gui.window(), gui.mibTree(), object);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Set Value"));
-    QCOMPARE(dialog.objectField(0)->text(), object);
-    QCOMPARE(dialog.typeField(0)->currentText(), type);
-    QCOMPARE(itemsOf(dialog.valueField(0)), choices);
-    // Text or hex for an OCTET STRING only.
-    QCOMPARE(dialog.entryField(0)->isEnabled(), type == QLatin1String("OCTET STRING"));
-    if (type == QLatin1String("BITS")) {
-        QCOMPARE(dialog.valueField(0)->lineEdit()->placeholderText(),
-                 QStringLiteral("names of bits: autoNegotiation fullDuplex powerOverEthernet "
-                                "jumboFrames"));
+    // The same for the first binding and for an added one.
+    QCOMPARE(addObject(&dialog, object), 1);
+    for (int i = 0; i < dialog.bindingCount(); ++i) {
+        QCOMPARE(dialog.objectField(i)->text(), object);
+        QCOMPARE(dialog.typeField(i)->currentText(), type);
+        QCOMPARE(itemsOf(dialog.valueField(i)), choices);
+        // Text or hex for an OCTET STRING only.
+        QCOMPARE(dialog.entryField(i)->isEnabled(), type == QLatin1String("OCTET STRING"));
+        if (type == QLatin1String("BITS")) {
+            QCOMPARE(dialog.valueField(i)->lineEdit()->placeholderText(),
+                     QStringLiteral("names of bits: autoNegotiation fullDuplex powerOverEthernet "
+                                    "jumboFrames"));
+        }
     }
 }
 
@@ -455,6 +474,45 @@
     dialog.valueField(0)->setEditText(value + QStringLiteral("2"));
     QVERIFY(dialog.problemLabel(0)->text().isEmpty());
     dialog.reject();
+}
+
+void TestSetDialog::oneRefusedInTheDialog_data() {
+    QTest::addColumn<int>("refused");  // the position of the refused binding
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+}
+
+// Two bindings, one with a value out of its range: the reason stands beside
+// that one alone, and what was typed stays; once it is corrected, both go
+// through in their order.
+void TestSetDialog::oneRefusedInTheDialog() {
+    QFETCH(int, refused);
+    const int good = 1 - refused;
+    const QString contact = QStringLiteral("SNMPv2-MIB::sysContact.0");
+    const QString services = QStringLiteral("SNMPv2-MIB::sysServices.0");
+    SetValueDialog dialog(gui.window(), gui.mibTree(), refused == 0 ? services : contact);
+    dialog.show();
+    QCOMPARE(addObject(&dialog, refused == 0 ? contact : services), 1);
+    dialog.valueField(good)->setEditText(QStringLiteral("ops"));
+    dialog.valueField(refused)->setEditText(QStringLiteral("200"));
+    auto* ok = orv::test::findByName<QPushButton>(&dialog, "btnOK");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    const QString shown = dialog.problemLabel(refused)->text();
+    QVERIFY(dialog.problemLabel(refused)->isVisible());
+    QVERIFY2(shown.contains(QStringLiteral("0..127")), qPrintable(shown));
+    QCOMPARE(dialog.valueField(refused)->accessibleDescription(), shown);
+    QCOMPARE(dialog.problemLabel(good)->text(), QString());
+    QCOMPARE(dialog.valueField(good)->currentText(), QStringLiteral("ops"));
+    QCOMPARE(dialog.valueField(refused)->currentText(), QStringLiteral("200"));
+
+    dialog.valueField(refused)->setEditText(QStringLiteral("72"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY2(!dialog.isVisible(), qPrintable(dialog.problemLabel(refused)->text()));
+    QCOMPARE(dialog.items().size(), std::size_t(2));
+    QCOMPARE(dialog.items()[std::size_t(good)].name, contact);
+    QCOMPARE(dialog.items()[std::size_t(good)].value.bytes, std::string("ops"));
+    QCOMPARE(dialog.items()[std::size_t(refused)].name, services);
 }
 
 // Hex for any OCTET STRING, with or without separators, and a MAC address
@@ -622,6 +680,63 @@
     QCOMPARE(logLines().size(), logged + 2);
 }
 
+void TestSetDialog::oneRefusedByTheAgent_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString contact = QStringLiteral("SNMPv2-MIB::sysContact.0");
+    const QString descr = QStringLiteral("SNMPv2-MIB::sysDescr.0");
+    QTest::newRow("the second") << contact << descr;
+    QTest::newRow("the first") << descr << contact;
+}
+
+// Two objects in one request, one of which the agent does not let anybody
+// write: the message names that one, neither is changed or read back, and the
+// log has a line for each, none of them as set.
+void TestSetDialog::oneRefusedByTheAgent() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    useAgent(kWrite, first);
+    const QByteArray contact = agentText("SNMPv2-MIB::sysContact.0");
+    const QByteArray descr = agentText("SNMPv2-MIB::sysDescr.0");
+    const int logged = logLines().size();
+    const int rows = gui.results()->count();
+    const SetRun run = runSet(
+        [&](SetValueDialog* dialog) {
+            QCOMPARE(addObject(dialog, second), 1);
+            dialog->valueField(0)->setEditText(QStringLiteral("never set, first"));
+            dialog->valueField(1)->setEditText(QStringLiteral("never set, second"));
+            QTest::mouseClick(orv::test::findByName<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        },
+        [&](SetConfirmDialog* dialog) {
+            QCOMPARE(dialog->table()->rowCount(), 2);
+            QCOMPARE(dialog->table()->item(0, 0)->text(), first);
+            QCOMPARE(dialog->table()->item(1, 0)->text(), second);
+            QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        });
+    QVERIFY(run.confirmShown);
+    QCOMPARE(run.messages.size(), 1);
+    const QString message = run.messages.front();
+    QVERIFY2(message.startsWith(m_agent->address() + QStringLiteral(" refused the Set. | "
+                                                                    "SNMPv2-MIB::sysDescr.0: "
+                                                                    "notWritable")),
+             qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("Nothing was changed")), qPrintable(message));
+    QCOMPARE(agentText("SNMPv2-MIB::sysContact.0"), contact);
+    QCOMPARE(agentText("SNMPv2-MIB::sysDescr.0"), descr);
+    QCOMPARE(gui.results()->count(), rows);
+    const QList<QByteArray> lines = logLines();
+    QCOMPARE(lines.size(), logged + 2);
+    for (int i = 0; i < 2; ++i) {
+        const QList<QByteArray> fields = lines.at(logged + i).split('\t');
+        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields[2], (i == 0 ? first : second).toUtf8());
+        QVERIFY(fields[5] != QByteArray("set"));
+        if (fields[2] == QByteArray("SNMPv2-MIB::sysDescr.0")) {
+            QVERIFY2(fields[5].startsWith("refused: notWritable"), fields[5].constData());
+        }
+    }
+}
+
 // Cancel (Esc) in the confirmation: nothing is sent, the agent's value is
 // unchanged, nothing is logged, no row added.
 void TestSetDialog::cancelSendsNothing() {
